Callers of the exploration fade must take every output, even those they have no use for. GmMapExploreChunkVertices always writes a chunk's index list next to its vertices, although that list is identical for every chunk. GmMapExploreTileUpdate always writes the texel rectangle, even for a caller that only asks whether a tile is touched. Let callers pass null for the vertices, the indices or the rectangle when they do not need them, and skip that output. This spares throwaway buffers and repeated work when only the fade changes. Calls that pass real buffers must get exactly today's results.

GmMapExploreChunkVertices produces two things in one pass over the grid: four vertices per cell, and six indices per cell. The vertices depend on the rectangle, the block position and the exploration bitmap. The indices depend on none of these, because each one is just n plus an entry of the constant quad table, and n comes from the cell's row and column alone. So a caller that rebuilds a chunk after the player explores something gets the same index list again, and must supply a buffer for it.

GmMapExploreTileUpdate has a smaller form of the same problem. Its return value already says whether the rectangle meets the tile, but on success it stores through out unconditionally. A caller that only wants the yes or no still has to declare a GmMapTexelUpdate and ignore it.

Passing null today is no way around this. With null indices, the loop computes q from a null pointer and writes through it in the first cell. With null vertices, the first vertex assignment does the same, and a null out fails at the final assignment whenever both axes meet the tile. Null therefore has no working meaning at present, and I can give it one without taking anything from an existing caller.

I choose null pointers over a flag or a separate entry point. The parameters are already pointers, since an array parameter in C++ is one, so the signatures stay as they are and existing calls compile unchanged. A separate function that returns only the indices would need a declaration elsewhere, and a flag would add an argument that every caller has to think about. Null says exactly what is meant: this output is not wanted.

For the chunk, I move the index list into a helper of its own, ChunkIndices, in the unnamed namespace. The alternative is a null test around the index writes inside the double loop, but that still walks the bitmap when only the indices are wanted. Each cell calls GmMapExploreMask and GmMapExploreCorners before it writes anything, and none of that work matters to the index list. With the helper, the function writes the indices if they are wanted and returns before the vertex loop if the vertices are not.

The helper has to reproduce the present list exactly. The current loop uses i * GM_MAP_CHUNK_CELLS + j as the cell number, multiplied by 4 for the first vertex and by 6 for the position in the list. A single counter over all cells visits the same numbers in the same order. For row 0, column 1, the present code has n equal to 4 and writes 4, 7, 6, 4, 5, 7 at positions 6 to 11. The helper has cell equal to 1 and writes the same six values in the same positions. In the last cell of the 16 by 16 grid, cell is 255, the first vertex is 1020 and the largest index is 1023, so the cast to uint16_t still loses nothing.

Take a refresh of that chunk with a vertex buffer and null indices. Today the first index write goes through a null pointer, which is undefined behaviour and in practice most likely a crash. Afterwards ChunkIndices is skipped and the loop fills all 1024 vertices with the expressions it uses now. In the opposite call, with null vertices and an index buffer, the 1536 indices are written and the function returns without reading the bitmap. If both are null, the call does nothing. I see no reason to make that fatal, since it harms nobody and follows from the same rule.

In GmMapExploreTileUpdate the null test belongs only around the final store. The local u still has to be filled, because the two Axis calls decide the answer and write their results through pointers. For a rectangle that meets the tile on both axes, a null out gives true and writes nothing, while a real out receives the same u as today. When either axis misses, the function returns false before it reaches the store, so that path is the same for both kinds of caller.

One thing does shift for calls that pass both buffers: the indices are now written before the vertices rather than cell by cell alongside them. This would matter only if the two buffers overlapped, which makes no sense for separate vertex and index arrays. The satellite code passes both buffers and a real rectangle, so its results do not change. A few comments have to follow the code: the remark about 16-bit indices moves to the helper, the one beside n describes only the vertices, and the overview at the top mentions the optional outputs.

A test should compare each partial call with the full one. The vertices from a call with null indices should equal the vertices of the full call, and the indices from a call with null vertices should equal its index list. It is also worth comparing the index lists of two chunks with different positions and bitmaps, since reusing one list depends on that. For the tile update, a null out should return the same answer as a real one, both for a rectangle that touches the tile and for one that misses it on a single axis.

@@ -11,7 +11,9 @@
 // averages them into four corner values. GmMapExploreFillImage spreads those corners over 4 x 4
 // texels of DXT3 alpha, for the rectangle GmMapExploreTileUpdate has worked out;
 // GmMapExploreChunkVertices puts them on the vertices of a chunk's grid instead. Nothing is kept
-// between calls, and results go only to the caller's buffers.
+// between calls, and results go only to the caller's buffers. GmMapExploreTileUpdate and
+// GmMapExploreChunkVertices take null for an output that the caller does not need, and then leave
+// that output out.
 uint32_t RoundUpPow2(uint64_t v) {
   uint64_t p = 1;
   while (p < v)
@@ -41,6 +43,20 @@
   *start  = (uint32_t)s;
   *length = w;
   return true;
+}
+
+// The index list of a chunk's grid, GM_MAP_CHUNK_INDICES long. It depends on neither the chunk's
+// position nor the bitmap, so one list serves every chunk.
+void ChunkIndices(uint16_t* indices) {
+  // Two triangles that share the diagonal from top left to bottom right.
+  const uint16_t quad[6] = {0, 3, 2, 0, 1, 3};
+  for (uint32_t cell = 0; cell < GM_MAP_CHUNK_CELLS * GM_MAP_CHUNK_CELLS; ++cell) {
+    // Quads share no vertices; the highest index is 1023, well within 16 bits.
+    const uint32_t first = cell * 4;
+    uint16_t*      q     = indices + cell * 6;
+    for (int t = 0; t < 6; ++t)
+      q[t] = (uint16_t)(first + quad[t]);
+  }
 }
 }  // namespace
 
@@ -108,7 +124,9 @@
   GmMapTexelUpdate u;
   if (!Axis(x0, x1, col, tileSize, cols, &u.x, &u.w) || !Axis(y0, y1, row, tileSize, rows, &u.y, &u.h))
     return false;
-  *out = u;
+  // A null out asks only whether the tile is touched.
+  if (out)
+    *out = u;
   return true;
 }
 
@@ -132,16 +150,22 @@
   return true;
 }
 
+// Either output may be null. A chunk whose exploration alone has changed needs new vertices but can
+// keep its indices; with null vertices only the index list is written and the bitmap is not read.
 void GmMapExploreChunkVertices(const GmMapExploreBits& bits, float x0, float y0, float x1, float y1, int64_t bx,
                                int64_t by, GmMapChunkVertex vertices[GM_MAP_CHUNK_VERTICES],
                                uint16_t indices[GM_MAP_CHUNK_INDICES]) {
+  if (indices)
+    ChunkIndices(indices);
+  if (!vertices)
+    return;
   const float cells = (float)GM_MAP_CHUNK_CELLS;
   const float dx = (x1 - x0) / cells, dy = (y1 - y0) / cells;
   const float step = 1.0f / cells;
   for (uint32_t i = 0; i < GM_MAP_CHUNK_CELLS; ++i)
     for (uint32_t j = 0; j < GM_MAP_CHUNK_CELLS; ++j) {
       const GmMapCorners k  = GmMapExploreCorners(GmMapExploreMask(bits, bx + j, by + i));
-      // Quads share no vertices; the highest index is 1023, well within 16 bits.
+      // The quad's first vertex, in the order that ChunkIndices counts on.
       const uint32_t     n  = (i * GM_MAP_CHUNK_CELLS + j) * 4;
       const float        xa = x0 + j * dx, xb = x0 + (j + 1) * dx;
       // Map rows grow downwards while the geometry's y is negated.
@@ -151,10 +175,5 @@
       vertices[n + 1] = GmMapChunkVertex{xb, ya, 0, ub, va, k.tr, k.tr};
       vertices[n + 2] = GmMapChunkVertex{xa, yb, 0, ua, vb, k.bl, k.bl};
       vertices[n + 3] = GmMapChunkVertex{xb, yb, 0, ub, vb, k.br, k.br};
-      uint16_t* q = indices + (i * GM_MAP_CHUNK_CELLS + j) * 6;
-      // Two triangles that share the diagonal from top left to bottom right.
-      const uint16_t quad[6] = {0, 3, 2, 0, 1, 3};
-      for (int t = 0; t < 6; ++t)
-        q[t] = (uint16_t)(n + quad[t]);
     }
 }
